Log1p at x = -1 raises the invalid flag in the single LA and EP kernels and in the double kernels, although that argument is a pole, not a domain error. In LA and EP the vector result is also NaN, and callers see it when the error mode runs no callout. The kernels should raise no invalid flag there, and LA and EP should compute -inf, as Ln does at zero. Results for other arguments must stay the same.

For Log1p the kernels form w = 1 + x with the rounding error c, and they bring c to the scale of the mantissa with scale_by_pow2(c, sub(zero, e)). At x = -1, w is 0 and c is 0, the exponent e is -inf, and the scale exponent is therefore +inf. The scalef instruction defines 0 * 2^inf as an invalid operation: it returns NaN and sets the flag. scale_by_pow2 uses the current rounding direction and does not suppress exceptions, so the flag gets through, although the arithmetic around it uses the quiet forms precisely so that lanes left to the callout raise nothing.

The flag is not the only effect. The driver runs no callout in the "no error" mode and stores the vector results as computed. In single LA and EP, x = -1 gives m = 1 and u = 0, then the NaN correction makes u NaN, and the final fma returns NaN. With a correction of 0, u stays 0, e * kLn2 is -inf, and the result is -inf. The double LA and EP kernels should behave the same way, because their final sum also adds e times ln2. Double HA loses the flag as well, but its stored value without a callout probably depends on the sign of the low part of ln2, so I make no promise about that value.

The obvious smaller fix is to zero only the exponent in special lanes, and it would break x = +inf. There w and e are +inf, and c is inf - inf, a quiet NaN. Today scalef sees a NaN with exponent -inf and returns +0, so LA and EP correctly arrive at +inf. With exponent 0 it would return the NaN instead. I therefore zero both c and the exponent in the special lanes, so the instruction computes 0 * 2^0 there and the correction is 0. The original e must remain untouched, because the final sum needs its infinity.

Both precisions need the same masking, so I put it in one small template, scaled_correction, overloaded through the vector type like the other blocks. It takes the special mask, which the class test on w has already filled at both call sites. A quiet variant of scale_by_pow2 would suppress the flag but leave the NaN in place, and it would belong in the shared vector header anyway. Ordinary lanes get the same operands as before: for x = 2^-30 in single precision, w is 1, e is 0 and c is 2^-30, and the correction is still 2^-30.

A test should clear the MXCSR flags, run Log1p on -1 and check that invalid stays clear, with the caveat that I still have to check whether the control guard restores the flags on exit. In the "no error" mode it should expect -inf for -1 and +inf for +inf from LA and EP in both precisions, and NaN for -2. A register that mixes -1 with ordinary values should show that the neighbouring lanes keep their bits.

@@ -25,6 +25,20 @@
 
 using namespace zorp::simd;
 
+// ---- Log1p's correction --------------------------------------------------------------------
+// c/2^e, the rounding error of w = 1 + x brought to the scale of w's mantissa; zero in the
+// special lanes. Both operands are cleared there, because the scaling is not a quiet form and
+// the exponent may be infinite:
+//  * x = -1 has c = 0 and e = -inf, and 0 * 2^inf is an invalid operation that gives NaN; with
+//    a zero correction e*ln2 alone makes the result -inf, as for Ln(0);
+//  * x = +inf has c = inf - inf = NaN, which must not reach the sum either.
+// The caller's e keeps its infinity for the final sum.
+template <typename V>
+inline V scaled_correction(V c, V e, Mask<Elem<V>> special) {
+  const auto ordinary = static_cast<Mask<Elem<V>>>(~special);
+  return scale_by_pow2(zero_unless(ordinary, c), sub_zero(ordinary, zero<V>(), e));
+}
+
 // ---- single precision LA and EP, piecewise polynomial --------------------------------------
 template <Base B, bool kPlus1, Acc kAcc>
 struct LogPieceF : Kernel<float, 64> {
@@ -37,7 +51,7 @@
     const __m512 m = mantissa_near_one(w, e);
     const __m512i idx = shift_right<19, float>(bits(m));
     __m512 u = sub_quiet(m, splat(1.0f));
-    if constexpr (kPlus1) u = add_quiet(u, scale_by_pow2(c, sub(zero<__m512>(), e)));
+    if constexpr (kPlus1) u = add_quiet(u, scaled_correction(c, e, special));
     const __m512 p = kAcc == Acc::LA ? horner_pieces(u, idx, logpoly::kLnLaPieces)
                                      : horner_pieces(u, idx, logpoly::kLnEpPieces);
     if constexpr (B == Base::E) return fma_quiet(u, p, mul_quiet(e, splat(LogTraits<float>::kLn2)));
@@ -111,7 +125,7 @@
     const __m512d r0 = fma_quiet(y, m, splat(-1.0));
     __m512d r = r0, rc = zero<__m512d>();
     if constexpr (kPlus1) {
-      rc = mul_quiet(y, scale_by_pow2(c, sub(zero<__m512d>(), e)));
+      rc = mul_quiet(y, scaled_correction(c, e, special));
       r = add_quiet(r0, rc);
     }
     e = add(e, less(y, splat(0.75)), e, splat(1.0));
